When the search for unfinished saves fails to read a save's whole copy, or the note that names its file, it treats that half as missing and deletes the note. A passing disk error, a permission problem or a lack of memory is enough. The copy may still be intact, but no later search finds it, and the user is never told about it.

A note should survive when it or its copy is there but cannot be read. If the copy is the unreadable half, the save should be listed, so that finishing it reports the reason. Saves whose copy is really gone should still be cleared away.

The search loses information at its first step. Each result of `folder.read` goes through `contentOf`, which turns a `FileReadError` into `nullopt`. After that, "there is no such file" and "the file is there but the disk returned an error" look the same. The condition `!file || file->isEmpty() || !copy` then handles both by calling `folder.remove(note)`. The comment above it explains only one case, the note left behind by a save that had already removed its copy.

That is harmful because the note is the only way to the copy. The loop goes through names that end in `noteEnd` and derives the copy's name from them, so a copy without a note is never considered again. `LeaveSave` relies on exactly this to stop a save from being offered. One failed read therefore has the same effect as the user declining the save, except that nobody was asked. The file being written may be cut short at that point, and the copy may be the only whole version of the notebook.

Take a note that holds `/home/user/a.notes`, and a copy whose read fails with `FileErrorCause::InputOutput`. Under the present lines `file` has a value, `copy` is `nullopt`, the note is removed and the returned list is empty. If the disk recovers a minute later, the next search still finds nothing. Under the new lines `copyError` is set, but its cause is not one that `isGone` accepts. The note stays and the list holds one save with that file and the copy's path.

With `FileErrorCause::NotFound` for the same copy, the result is what it is today. `isGone` returns true, the note is removed and nothing is listed. I also count `IsFolder`, `NotRegularFile` and `TooManyLinks` as gone, because they mean that something other than the program's own file sits under that name. `PrivateFolder` refuses to read through a symbolic link, and I expect that refusal to arrive as `TooManyLinks` or `NotRegularFile`. This still has to be checked against its implementation, because a test of private files expects an empty list from this search and probably plants such links. Every other cause, `Other` included, keeps the note, since an unknown error is no evidence that the copy is lost.

For an unreadable copy I considered keeping the note and silently leaving the save out of the list. That would protect the copy, but a lasting problem such as wrong permissions or a copy above the readable size would then never come to light. `FinishSave` already handles this case well: when it cannot read the copy, it returns the reason, the cause and `save.copy`, and writes nothing. Both callers go through the returned list and check `written.ok` after `FinishSave`, so a listed save gives the user a real explanation. The search also treats an unreadable target file this way already, by listing the save. `LeaveSave` needs only the path of the copy, so the user can still decline such a save.

An unreadable note is different, because the file's name is inside it. Without that name there is no `UnfinishedSave` worth returning, so the loop moves on and leaves the note for the next search. Only when the note itself counts as gone, for instance because it is a link, does it get removed as it is now. An empty note that reads without error is still removed too, since it names no file and reading it again would not help.

The comparison needs care once unreadable copies get that far. The present line compares two optionals, and its comment depends on `copy` holding a value. If I merely relaxed the earlier condition, an unreadable file and an unreadable copy would both be `nullopt` and compare equal, and `removeCopy` would delete the very copy I want to protect. So the comparison must run only when the copy's bytes are in hand. I put it in a helper, `holds`, which takes the expected bytes and returns false when the file cannot be read. `contentOf` then has no use left, and dropping it also removes the conversion that hid the cause.

One consequence is that a save may be listed although its file already holds the copy, because nothing can be compared while the copy is unreadable. I accept that. Finishing such a save fails without touching the file, and once the copy can be read again, the next search sees that both are equal and clears the pair away. Asking once too often costs much less than losing the copy.

The opening comment should state the rule, because it describes how pairs are known and which of them still matter. A short remark in `FinishSave` is also useful, since its read error is no longer just a matter of the copy changing after the search.

A test should make a pair whose copy exists but has no read permission, and check that the save is listed, that `FinishSave` fails with the copy's path in `saveBackup`, and that the note is still there. After permission is restored, a further search should list the save again and finishing it should succeed. A second case should make both the file and the copy unreadable and check that the copy survives. A third should take away read permission from the note alone and expect an empty list with the note left in place. A lone note should still disappear. The permission cases have to be skipped when the tests run as root, because root can read the files anyway.

@@ -2,7 +2,8 @@
  * Finds in-place saves that were cut off, and finishes or drops them. A save is known by a pair in
  * the data folder: the whole copy, and a note beside it that holds the name of the file being
  * written. FindUnfinishedSaves lists the pairs that still matter, and each one then goes to
- * FinishSave or LeaveSave.
+ * FinishSave or LeaveSave. The search drops a note only when it names no file, or when the note or
+ * its copy is gone: one that is there but cannot be read now may be whole, and its note stays.
  */
 #include "unfinishedsaves.h"
 
@@ -15,11 +16,12 @@
 
 namespace {
 
-std::optional<QByteArray> contentOf(std::variant<QByteArray, FileReadError> content)
+// Whether the file at path can be read and has just this content.
+bool holds(const QString &path, const QByteArray &content)
 {
-    if (auto *bytes = std::get_if<QByteArray>(&content))
-        return std::move(*bytes);
-    return std::nullopt;
+    const auto held = ReadWholeFile(path);
+    const auto *bytes = std::get_if<QByteArray>(&held);
+    return bytes && *bytes == content;
 }
 
 // The copies and their notes are the program's own files in the data folder, read and removed
@@ -32,6 +34,22 @@
 QString nameOf(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+// Whether a failed read tells that the program's own file is not there: the name is free, or a
+// link, a folder or a device has it. Any other cause (no permission, a disk error, no memory)
+// leaves open that the file is there and whole.
+bool isGone(const FileReadError &error)
+{
+    switch (error.cause) {
+    case FileErrorCause::NotFound:
+    case FileErrorCause::IsFolder:
+    case FileErrorCause::NotRegularFile:
+    case FileErrorCause::TooManyLinks:
+        return true;
+    default:
+        return false;
+    }
 }
 
 void removeCopy(const UnfinishedSave &save)
@@ -57,19 +75,27 @@
     for (const QString &note : folder.fileNames()) {
         if (!note.endsWith(noteEnd))
             continue;
-        const std::optional<QByteArray> file = contentOf(folder.read(note));
+        const auto noteContent = folder.read(note);
+        if (const auto *noteError = std::get_if<FileReadError>(&noteContent)) {
+            // Only the note knows the file's name, so the save cannot be listed; a note that is
+            // still there waits for the next search.
+            if (isGone(*noteError))
+                folder.remove(note);
+            continue;
+        }
+        const QByteArray &file = std::get<QByteArray>(noteContent);
         const QString copyName = note.chopped(noteEnd.size());
-        UnfinishedSave save{file ? DecodeFileName(*file) : QString(),
-                            QDir(dataFolder).filePath(copyName)};
-        const std::optional<QByteArray> copy = contentOf(folder.read(copyName));
+        const auto copyContent = folder.read(copyName);
+        const auto *copyError = std::get_if<FileReadError>(&copyContent);
         // A note without its copy is what a save that removed its copy left.
-        if (!file || file->isEmpty() || !copy) {
+        if (file.isEmpty() || (copyError && isGone(*copyError))) {
             folder.remove(note);
             continue;
         }
-        // An unreadable file gives nullopt, which never equals the copy held here, so the save is
-        // listed.
-        if (contentOf(ReadWholeFile(save.file)) == copy) {
+        const UnfinishedSave save{DecodeFileName(file), QDir(dataFolder).filePath(copyName)};
+        // When the file or the copy cannot be read, nothing tells that the file holds the copy, so
+        // the save is listed.
+        if (!copyError && holds(save.file, std::get<QByteArray>(copyContent))) {
             removeCopy(save);
             continue;
         }
@@ -80,6 +106,8 @@
 
 FileWriteResult FinishSave(const UnfinishedSave &save)
 {
+    // The search also lists a save whose copy it could not read; if that lasts, the reason is
+    // given here.
     const auto copy = folderOf(save).read(nameOf(save.copy));
     if (const auto *error = std::get_if<FileReadError>(&copy))
         return {false, error->reason, error->cause, save.copy, {}};
